When `ResourceManager::set()` refuses a write, the warning does not say enough to find the cause. For a nested key it only says that some level is not an object, and for the whole document it omits what was passed instead. The warnings should name the level in the way and its JSON type, or the type given for the whole document, so that a bad key or value can be traced from the log.

`set()` has two refusals, and both warnings lack the fact that explains them. When the key is empty and the value is not an object, the text says that the whole document must be an object, but not what it got. When `setAt()` returns false, the text gives the full key and says that a level of it is not an object. With a key of four parts, the reader has to inspect the document to learn which part is the obstacle, and the document may have changed since then.

The cause of the second gap is that `setAt()` reports only a bool. At the point of refusal it holds `current`, the value in the way, and `index`, its position in the key, but both are lost on return. I therefore pass a `QString*` down the recursion and fill it exactly there. The alternative is to walk the document again in `set()` after the failure. That would repeat the rule that missing and null levels are acceptable while other non-objects are not, and the two copies could drift apart. Recording the obstacle in the refusing branch keeps one rule, and a successful write does no extra formatting.

Take the document {"a":{"b":1}} and a write of 2 at "a/b/c/d". Today the warning ends with "a/b/c/d" not written, a level of it is not an object. With the change the same text continues with ("a/b" is a number), so the reader knows where to look. Passing an array for the whole document today gives only the remark that it must be an object; afterwards the remark ends in "not an array". An undefined value given with the empty key is refused as well, and it reads "not undefined", which points to an attempt to remove the whole document.

I log the type and not the value itself. A value can be a long string or a large array, and the type is enough to explain the refusal. The path is joined from the split parts up to and including `index`, so it shows the level without stray slashes, while the full key still appears as the caller wrote it. The multi-argument form of `arg()` substitutes everything in one pass, so a percent sign in a key cannot disturb the text. The existing wording stays at the start of both messages, which keeps a log search for it working.

The conditions for refusing a write and the return values stay as they are, so callers notice only the longer warnings. A test should pin down a blocker at the first level and one deeper down, check that the deeper one is named by its whole path, and confirm that a null level is still replaced by an object without a warning. For the whole document, an array and an undefined value are the useful cases. Any test that matches the complete old warning text would need the longer one, which still has to be checked.

@@ -73,9 +73,33 @@
     return valueAt(doc, splitKey(normalizedKey), &found);
 }
 
+// The JSON type of `value`, worded for the warnings of set().
+QString typeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 // Missing or null levels become objects; any other value in the way is kept
-// and the write refused, so that a typo in a key never wipes out data.
-bool setAt(QJsonObject& level, const QStringList& parts, int index, const QJsonValue& value)
+// and the write refused, so that a typo in a key never wipes out data. A
+// refusal sets *blocker to the path and type of the value in the way.
+bool setAt(QJsonObject& level, const QStringList& parts, int index, const QJsonValue& value,
+           QString* blocker)
 {
     // QJsonObject holds values, so each level descends into a copy of its child, and the changed
     // child is inserted back on the way up. For {} and ["a","b"] with 1, the child becomes {"b":1}
@@ -96,9 +120,11 @@
     } else if (!current.isUndefined() && !current.isNull()) {
         // Nothing is inserted until the deeper call succeeds, so a refused write leaves every
         // level of the caller's object as it was.
-        return false;
-    }
-    if (!setAt(child, parts, index + 1, value)) {
+        const QStringList path = parts.mid(0, index + 1);
+        *blocker = QStringLiteral("\"%1\" is %2").arg(path.join(kKeySeparator), typeText(current));
+        return false;
+    }
+    if (!setAt(child, parts, index + 1, value, blocker)) {
         return false;
     }
     level.insert(part, child);
@@ -357,20 +383,22 @@
     // The empty key also refuses an undefined value, so the whole document cannot be removed this
     // way.
     if (parts.isEmpty() && !value.isObject()) {
-        internal::warn(QStringLiteral("resource \"%1\" of %2: the whole document must be an object")
-                           .arg(name, ownerText(owner)));
+        internal::warn(QStringLiteral("resource \"%1\" of %2: the whole document must be an object"
+                                      ", not %3")
+                           .arg(name, ownerText(owner), typeText(value)));
         return false;
     }
     const ResourceEntry* existing = d->find(owner, name);
     // Copied, not referenced: entry() below may insert into `resources` and invalidate `existing`.
     const QJsonObject before = existing ? existing->doc : QJsonObject();
     QJsonObject after = before;
+    QString blocker;
     if (parts.isEmpty()) {
         after = value.toObject();
-    } else if (!setAt(after, parts, 0, value)) {
+    } else if (!setAt(after, parts, 0, value, &blocker)) {
         internal::warn(QStringLiteral("resource \"%1\" of %2: \"%3\" not written, a level of it "
-                                      "is not an object")
-                           .arg(name, ownerText(owner), key));
+                                      "is not an object (%4)")
+                           .arg(name, ownerText(owner), key, blocker));
         return false;
     }
     // Stored only after a successful write, so a refused write neither changes nor registers
